The tests for ways tried in order never cover an earlier way that refuses one combination and binds the next. Check that such a way takes over from the later one that held the hotkey, so that presses of the former holder stop counting.

A desktop's answer can change between two calls of Bind: a way may refuse one combination because another program has it, and accept the next. TWaysInOrder promises that the first way that binds holds the combination, so an earlier way that now binds should take over from a later holder. ScriptedWay can simulate a press through Press, but it has nothing next to it that changes its answer. That answer is probably fixed when the object is constructed, so the tests cannot play this sequence.

I give ScriptedWay a small setter, Answer, which assigns binds_. Building a second Ways with other answers would not do, because the point is that one TWaysInOrder already has a holder when the answer changes. The whileAsked hook is not a good fit either: it is meant for what happens while a way waits, and here the change happens between two finished calls.

The new case starts with Ways w({false, true}) and binds Ctrl+W, so Way() must be "w2". Then the first way is set to accept, and kDefault is bound. Way() must now be "w1", and the calls since the log was cleared must be "w2 unbind", "w1 bind", "w2 leftovers". Without the call to Answer, the first way would refuse again and "w2" would keep the hotkey, which says nothing about a takeover. I bind kDefault second because Press reports kDefault, so the simulated press matches the combination held at that moment.

The call order matters, since the old holder must give its combination back before another way is asked. The signal matters as well: a relay still tied to the former holder would pass a check of Way() alone. The test therefore presses the second way first and expects a count of 0, then presses the first way and expects 1. The implementation probably behaves this way already, so I expect no change outside the tests.

@@ -42,6 +42,8 @@
     void RemoveLeftovers() override { log_.calls << name_ + " leftovers"; }
 
     void Press() { emit Activated(hotkey::kDefault); }
+    // What the desktop answers from now on.
+    void Answer(bool binds) { binds_ = binds; }
 
     std::function<void()> whileAsked;
     // What the desktop says it bound instead.
@@ -115,6 +117,26 @@
     EXPECT_EQ(w.ways->Bound(), 0u);
 }
 
+TEST(WaysInOrder, AnEarlierWayThatBindsLaterTakesOver)
+{
+    Ways w({false, true});
+    QSignalSpy activated(w.ways.get(), &THotKeyWay::Activated);
+    ASSERT_TRUE(w.ways->Bind(hotkey::kCtrl | 'W'));
+    ASSERT_EQ(w.ways->Way(), "w2");
+
+    w.first->Answer(true);
+    w.log.calls.clear();
+    ASSERT_TRUE(w.ways->Bind(hotkey::kDefault));
+    EXPECT_EQ(w.ways->Way(), "w1");
+    EXPECT_EQ(w.log.calls, QStringList({"w2 unbind", "w1 bind", "w2 leftovers"}));
+
+    // The former holder's presses count no more.
+    w.second->Press();
+    EXPECT_EQ(activated.count(), 0);
+    w.first->Press();
+    EXPECT_EQ(activated.count(), 1);
+}
+
 TEST(WaysInOrder, NoWayBindsAndEveryLeftoverGoes)
 {
     Ways w({false, false});
